The header tests build a view in one state and check the name there. After the view is shown they cover just two changes: the shelf being cleared and a shorter name. Nothing checks a panel that is resized, gets a longer name or receives its first items while open, though a stale width or tooltip would appear there. Views without a way to hide their host, which have no hide button, are not covered either. Cover these cases, and have the cleared-shelf test confirm that both the select and the clear button really go away.

The name in the header has to share one row with the buttons, so its width depends on three things: the name itself, the width of the view, and which buttons are shown. The `Header` struct sets all three in its constructor, before `view.show()`, and most checks then look at the result of that first layout. A header that is right when first shown can still go wrong later, if a resize or a rename leaves the old width or the old tooltip in place.

Two existing tests do change a shown header. One clears the store, and the other renames the shelf to "Trip". Both make the name's situation easier: either buttons go away or the name needs less room. The opposite direction, where the name must give up room it already has, is not tested on a shown view, and neither is a resize.

For the live cases I want an expectation that does not depend on fonts or pixel counts. The simplest one is a second `Header`, built directly in the final state. After a change and `settle()`, the shown header should have the same text, tooltip, width and unused room as the fresh one. Hard-coded widths would tie the test to one style and font, while a check such as "narrower than before" would accept a name that shrank by the wrong amount.

Comparing two headers could hide a fault that both of them share. To limit that, each row ends with "Screenshots of the trip", three items and a width of 240, 400 or 200. I use those end states because the fresh header in them is the plain case that this suite is meant to check on its own, so the new test only has to answer whether the way to that state matters.

Take the row that starts at 240 and ends at 400. At 240 the long name should be cut, so its tooltip holds "Screenshots of the trip". After the resize the fresh header at 400 should show the name whole, with an empty tooltip, and the shown header must agree. If the tooltip were computed only once, the shown header would still carry the full name there and the comparison would fail. The present tests never take that step, so they would pass if only a resize left the tooltip stale.

The row that starts without items covers buttons that appear. With zero items the name has the room of the select and clear buttons. Putting three texts on the shelf brings those buttons back, and the name has to shrink to what a fresh header with three items gives it. The last row starts with "Trip", no items and a width of 400, then changes the name, the items and the width before a single `settle()`. That checks that several pending layout changes still end in the right place.

The hide button needs a different start. I know that `ShelfView` takes an `onClose` callback and has no hide button without one, but `Header` always passes an empty lambda, so every header under test has the button. I give the constructor a fourth parameter whose default is that same lambda. Existing calls keep their meaning, and a test can pass `{}` to get an empty `std::function`. A second fixture struct for this one difference would repeat the whole setup. The file now names `std::function` itself, so it includes `<functional>` directly.

With that parameter, the new test builds two headers with "Screenshots of the trip, day two", three items and a width of 240, one with the callback and one without. The first must show the hide button and the second must not. The name in the second must be wider, and `unused()` must be 0 there, because a cut name should reach right up to the first button. I compare the widths with `>` rather than with the button's exact size, since the size and spacing are matters of style.

A header without a hide button also affects `unused()`. It looks up each name in `buttons` and calls `isVisible()` on the result without checking the pointer. `findChild` returns null for a button that does not exist, so if none of the earlier buttons were visible, the loop would dereference null at "hide". The add-note button probably ends the loop long before that, but the helper should not depend on it now that the fixture can build such a view. With the null check, the loop skips the missing button and reaches the fallback that measures to the parent's edge.

A small `shows` helper answers whether a button exists and is visible. It has one trap: a misspelt or renamed object name also gives false, so a bare negative check could pass for the wrong reason. The present cleared-shelf test would crash on a missing button instead. I therefore check that both select and clear are shown before the store is cleared, and that both are gone afterwards. This also covers the select button, whose room the name gains but whose disappearance the test does not check today.

Renaming takes the same three steps in the constructor and in the test for the shorter name: copy the model, call `renameShelf`, and assign the model back. The live test needs them a third time, so they become a `rename` method on `Header`. It does not call `settle()`, because the constructor renames before the view is shown and the combined row wants its changes to be laid out together. The shorter-name test still calls `settle()` after renaming and keeps its checks.

The tests should pin down that the path to a state does not matter, that the hide button's absence benefits the name, and that the buttons that go away were there before. I leave out replacing one cut name with another of the same cut width. There the geometry may not change at all, so it asks a separate question about how the tooltip is refreshed, and I would want to check that in the header's own code first. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // The buttons of the header, left to right.
@@ -13,16 +15,22 @@
     ViewFixture fixture;
     ShelfView view;
 
-    Header(const QString& name, int items, int width)
-        : view(fixture.store, fixture.intake, [] {})
+    // With an empty `onClose` the view has no hide button.
+    Header(const QString& name, int items, int width, const std::function<void()>& onClose = [] {})
+        : view(fixture.store, fixture.intake, onClose)
+    {
+        rename(name);
+        fixture.put(ViewFixture::texts(items));
+        view.resize(width, 380);
+        view.show();
+        settle();
+    }
+
+    void rename(const QString& name)
     {
         ShelfModel model = fixture.store.model();
         model.renameShelf(name);
         fixture.store.setModel(model);
-        fixture.put(ViewFixture::texts(items));
-        view.resize(width, 380);
-        view.show();
-        settle();
     }
 
     void settle()
@@ -36,6 +44,13 @@
     // Whether the name is drawn whole: a name cut short tells itself in its tooltip.
     bool whole() const { return name()->toolTip().isEmpty(); }
 
+    // Whether the header has the button and shows it.
+    bool shows(const char* button) const
+    {
+        const QWidget* found = view.findChild<QWidget*>(QLatin1String(button));
+        return found && found->isVisible();
+    }
+
     // The room beside the name that nothing uses: from the name's right edge to the first
     // button the header shows.
     int unused() const
@@ -43,7 +58,7 @@
         const int spacing = name()->parentWidget()->layout()->spacing();
         for (const char* button : buttons) {
             const QWidget* shown = view.findChild<QWidget*>(QLatin1String(button));
-            if (shown->isVisible())
+            if (shown && shown->isVisible())
                 return shown->x() - (name()->geometry().right() + 1) - spacing;
         }
         return name()->parentWidget()->width() - (name()->geometry().right() + 1);
@@ -89,20 +104,66 @@
     {
         Header header(QStringLiteral("Screenshots of the trip, day two"), 3, 240);
         QVERIFY(!header.whole());
+        QVERIFY(header.shows("select"));
+        QVERIFY(header.shows("clear"));
         const int before = header.name()->width();
         header.fixture.store.clear();
         header.settle();
-        QVERIFY(!header.view.findChild<QWidget*>(QStringLiteral("clear"))->isVisible());
+        QVERIFY(!header.shows("select"));
+        QVERIFY(!header.shows("clear"));
         QVERIFY(header.name()->width() > before);
         QCOMPARE(header.unused(), 0);
+    }
+
+    // A view that cannot hide its host has no hide button, and the name gets its room.
+    void theNameTakesTheRoomOfAMissingHideButton()
+    {
+        const QString name = QStringLiteral("Screenshots of the trip, day two");
+        Header hiding(name, 3, 240);
+        Header staying(name, 3, 240, {});
+        QVERIFY(hiding.shows("hide"));
+        QVERIFY(!staying.shows("hide"));
+        QVERIFY(staying.name()->width() > hiding.name()->width());
+        QCOMPARE(staying.unused(), 0);
+    }
+
+    // What a shown header starts with; each ends with the long name and three items.
+    void aShownHeaderEndsAsAFreshOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("newWidth");
+        QTest::newRow("narrower") << "Screenshots of the trip" << 3 << 400 << 240;
+        QTest::newRow("wider") << "Screenshots of the trip" << 3 << 240 << 400;
+        QTest::newRow("longer name") << "Trip" << 3 << 240 << 240;
+        QTest::newRow("first items") << "Screenshots of the trip" << 0 << 240 << 240;
+        QTest::newRow("all at once") << "Trip" << 0 << 400 << 200;
+    }
+
+    void aShownHeaderEndsAsAFreshOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, items);
+        QFETCH(int, width);
+        QFETCH(int, newWidth);
+        const QString newName = QStringLiteral("Screenshots of the trip");
+        Header header(name, items, width);
+        header.rename(newName);
+        header.fixture.put(ViewFixture::texts(3 - items));
+        header.view.resize(newWidth, 380);
+        header.settle();
+        const Header fresh(newName, 3, newWidth);
+        QCOMPARE(header.name()->text(), fresh.name()->text());
+        QCOMPARE(header.name()->toolTip(), fresh.name()->toolTip());
+        QCOMPARE(header.name()->width(), fresh.name()->width());
+        QCOMPARE(header.unused(), fresh.unused());
     }
 
     void aShorterNameGivesTheRoomBack()
     {
         Header header(QStringLiteral("Screenshots of the trip"), 3, 240);
-        ShelfModel model = header.fixture.store.model();
-        model.renameShelf(QStringLiteral("Trip"));
-        header.fixture.store.setModel(model);
+        header.rename(QStringLiteral("Trip"));
         header.settle();
         QVERIFY(header.whole());
         QCOMPARE(header.name()->width(), header.name()->sizeHint().width());
